When a server announces a download larger than the free space on the target volume, the downloader still starts it and can only fail once the disk is full. For a large model that wastes a long transfer and fills the user's disk. Such a download should fail as soon as the length is known, with an error stating how many bytes are needed and how many are free.

onHeaders already stores the announced length in m_response.expectedLength, but it does nothing with it in relation to the disk. An answer without an HTTP status returns at once, and an answer that HttpRedirectChain::next does not turn into a new target returns as well. In both cases the transfer goes on, and a lack of space probably shows only when a write or the final flush fails. By then the transfer has used up whatever space the volume had left.

The right moment for the check is when the answer is known to be the last one of the chain. Checking directly after expectedLength is set would also judge the body of a redirect that is about to be followed, and that body is not what the caller wants stored. I therefore put the check in a small member function, checkRoom, and call it from the two early returns. The return without a status matters too, because file URLs carry no httpStatus but can still have a length. Reserving the space by resizing the file up front is an alternative, but on many file systems that only makes a sparse file and proves nothing. QStorageInfo belongs to Qt Core, so it needs only one more include.

The amount needed is not always the announced length. With maximumBytes set, a larger body is abandoned with tooLarge, so the file needs room for the maximum at most. I take the smaller of the two values, so that a body over the limit is not reported as a disk problem when the disk could hold the limit. The error is the existing fileUnwritable, because that is the kind a full disk belongs to, and callers need no new case. Going through fail keeps the cleanup in one place, and the header promises that every error removes the file.

Suppose a 200 answer announces 6000000000 bytes, the volume has 2000000000 bytes free and no maximum is set. Today onHeaders finds no target and returns, so the body keeps coming. With the check, the download fails there with the reason "6000000000 bytes needed, 2000000000 bytes free". If 500 bytes are announced with a maximum of 100 and 300 bytes free, the need is 100, so checkRoom lets the download continue towards its tooLarge error.

Without an announced length there is nothing to compare, so checkRoom returns. A volume that is invalid, not ready or reports a total size of zero gives no usable figure, and the download proceeds there as well. Exactly enough space passes, since only a smaller free amount is refused. The check is a snapshot: another process can still fill the disk later, so the existing write errors remain necessary. A test should announce a length far beyond any real volume without a maximum and expect fileUnwritable and an empty folder, then repeat it with a small maximumBytes and expect tooLarge.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -205,8 +206,10 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_response.expectedLength = length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
 
-        if (!status.isValid())
-            return;
+        if (!status.isValid()) {
+            checkRoom();
+            return;
+        }
         // A redirect the rule does not follow (from https down to http) reaches the caller as it is.
         std::optional<QUrl> target;
         try {
@@ -215,12 +218,35 @@
             fail(std::current_exception());
             return;
         }
-        if (!target)
-            return;
+        if (!target) {
+            checkRoom();
+            return;
+        }
         // The old reply is detached first, so that its remaining signals cannot be taken for those
         // of the new request.
         dropReply();
         request(*target);
+    }
+
+    // Ends the download before its body is written when the announced length cannot fit on the
+    // volume. Called for the last answer of the chain only, since the body of a followed redirect
+    // is not stored.
+    void checkRoom()
+    {
+        if (!m_response.expectedLength)
+            return;
+        // A body past the maximum is abandoned there, so the file never needs more room than that.
+        const qint64 announced = *m_response.expectedLength;
+        const qint64 needed = std::min(announced, m_configuration.maximumBytes.value_or(announced));
+        const QStorageInfo volume(m_path);
+        // Some file systems report no size at all; their free space of 0 says nothing.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        const qint64 available = volume.bytesAvailable();
+        if (available < needed) {
+            fail(std::make_exception_ptr(ModelFileDownloaderError::fileUnwritable(
+                m_path, u"%1 bytes needed, %2 bytes free"_s.arg(needed).arg(available))));
+        }
     }
 
     void onData()
